The hero's damage table runs as one test that pushes every source through the same level. Each row depends on what the row before left behind, and no single source can be run or reported by name. Please make every row a test of its own, named after its source, on a freshly built level, with all present checks kept. Two things also need covering: melee blows on 10 health that leave 1 or exactly 0, and every source in the table striking a dead hero whose health is above zero, which must cost nothing.

The damage table sits in a single test, `EveryDamageSourceTakesItsOwnSteps`, which walks an array of `HitCase` rows in one loop. Every row strikes the same hero in the same level. To make that work, the loop puts the scene back by hand before each hit: it clears `isDead`, sets the health, hides the popup, resets the haptic counts and zeroes `deaths`. After the hit it waits 0.6 seconds and destroys the source object.

That list of resets is the real weakness. It holds only the state someone remembered to restore. If a hit leaves behind anything else, the next row starts from it, and the failure then shows up under the wrong name. The first row, the beam on 10 health, kills the hero, so the melee row right after it already depends on the flag being cleared. Without that line, the melee blow would probably be ignored and the value would stay at 100 instead of falling to 92.1.

The loop also makes the table awkward to work with. `SCOPED_TRACE` does put the row's name into a failure message, but the test runner sees one test. I cannot run only the laser row, and a crash in one source hides the results of all the rows behind it.

I want each row to be a value-parameterised test. Google Test already offers this, and the rows are already plain data with a callable for the strike, so they fit without being rewritten. A small fixture, `HeroDamageTest`, derives from `HeroHealthTest` and from `::testing::WithParamInterface<HitCase>`. The existing fixture keeps serving the plain tests, and the callables still receive a `HeroHealthTest&`. The leading `::` matters, because the file's own namespace is also called `testing`.

I considered keeping the loop and rebuilding the level inside it. That would repeat by hand what the fixture's `SetUp` already does, and it would still give one test with one name. Writing a separate `TEST_F` per source would give names, but it would repeat the same block of expectations for every source, and that repetition is exactly what the table avoids.

The rows stay where they are, because the array becomes the return value of a function, `HitCases`. `INSTANTIATE_TEST_SUITE_P` needs the rows outside any test body, and a function supplies them without a global object that has to be built at program start. Inside `return { ... }` each row still initialises a `HitCase` exactly as it does in the array.

Google Test accepts only letters, digits and underscores in a parameter's name, while the rows are called things like "beam on 10" and "melee 7.9". `RowName` replaces every other character with an underscore, which gives `beam_on_10` and `melee_7_9`. The readable strings can therefore stay, and they still name the source object. Two rows must not end up with the same converted name, so a future row needs a distinct one.

A related detail is how a failing parameter is printed. `HitCase` holds a `std::function` and has no stream operator, so Google Test would fall back to printing its raw bytes. A one-line `PrintTo` prints the row's name instead, which is the only part a reader needs.

With a new level for each row, several resets lose their reason. `isDead` does not need clearing, `deaths` starts at zero, and the source no longer has to be destroyed before a next row. I keep three preparations. The health is set because the rows begin at different values. The popup is hidden so that a visible one must come from this hit. The haptic counts are reset so that any pulse played while the level starts cannot be counted as the hit's. The expectations keep their order: value, texts and pulses straight after the hit, the camera noise and death after one frame, and the stilled camera after another 0.6 seconds.

The table also says little about the edge of death. The melee blow of 7.9 takes 100 to 92.1, the second set's weapon takes 100 to 90, and the blow of 30 on 5 health goes well past zero. A death test that fired slightly too early, say at anything below 5, would pass these rows. I therefore add two melee blows on 10 health. Damage 9 must leave 1, show "-9" and "1", and not kill. Damage 10 must leave 0, show "-10" and "0", and kill once. Both play one medium pulse and shake by 0.4, as the existing melee row does. These values follow from `DeathTest`, which is described as killing when the hit leaves exactly 0.

The second gap concerns a hero who is already dead. The existing test for this ends by expecting the number "0". The slider's minimum is 0, so at that point a source that still took damage would leave the value at 0 as well. The health component states that every damage source ignores the hero while `isDead` is set, and that rule deserves a check that can fail.

So a second parameterised test, `TakesNothingFromADeadHero`, sets the health to the row's starting value, remembers the number, sets `isDead` directly and then strikes. For the 7.9 melee row the hero has 100, and 100 is what must remain; a source that ignored the flag would leave 92.1 and fail. For the beam row the value must stay at 10 instead of falling to 0. The number must not change, and no death may be announced. Setting the flag by hand is a little artificial, but it is the only simple way to have a dead hero with health left to lose.

I limit that test to the value, the number and the death count, since those are what being hurt means here. It uses the same rows as the first test, so a source added to the table later is checked against a living and a dead hero without any further work.

The cost is time, because each row now builds its own level, and does so twice, once per test. The wait of 0.6 seconds is probably simulated rather than real, so I expect the level build to dominate, and a fixture level should be small. The other effect is on names: anyone who filters for `EveryDamageSourceTakesItsOwnSteps` has to switch to names such as `Sources/HeroDamageTest.TakesItsOwnSteps/beam_on_10`. I think that is a fair price for failures that point at one source.

@@ -2,6 +2,11 @@
 // haptics, shake, death), the contact dispatch, the revive, the health carried between levels,
 // the hazard mover and the sound switches.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/camera/VirtualCamera.h"
@@ -83,7 +88,7 @@
 // One row of the damage table: the health before, the action that turns a bare object into a
 // source and lets it strike, and what the hit must leave behind.
 struct HitCase {
-    const char* name;
+    const char* name;  // also ends the name of the row's tests, see RowName
     float before;
     std::function<void(HeroHealthTest&, qf::GameObject&)> hit;
     float after;
@@ -96,11 +101,26 @@
     bool dies;
 };
 
-TEST_F(HeroHealthTest, EveryDamageSourceTakesItsOwnSteps) {
+// Shows a failing row by its name; the test framework would print its raw bytes otherwise.
+void PrintTo(const HitCase& c, std::ostream* out) { *out << c.name; }
+
+// Runs the rows of the damage table one by one, each on a level and a hero of its own.
+class HeroDamageTest : public HeroHealthTest, public ::testing::WithParamInterface<HitCase> {
+public:
+    // A test's name may hold letters, digits and underscores only: "melee 7.9" runs as "melee_7_9".
+    static std::string RowName(const ::testing::TestParamInfo<HitCase>& info) {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
+
+std::vector<HitCase> HitCases() {
     // The value stops at zero, but the popup shows the full blow: 30 damage on 5 health leaves 0
     // and reads "-30". The laser and the self-deactivating projectile change neither popup nor
     // number, so their rows expect the number from before the hit.
-    const HitCase cases[] = {
+    return {
         {"beam on 10", 10, [](HeroHealthTest& t, qf::GameObject& o) { o.tag = "Beam"; t.Touch(o); }, 0, "-10", "0", 0,
          0, 0.4f, true},
         {"melee 7.9", 100,
@@ -111,6 +131,19 @@
              t.Touch(o);
          },
          92.1f, "-7", "92.1", 1, 0, 0.4f, false},
+        // The two sides of death: 1 health left is alive, exactly 0 is not.
+        {"melee that leaves one", 10,
+         [](HeroHealthTest& t, qf::GameObject& o) {
+             o.AddComponent<MeleeDamage>()->damage = 9;
+             t.Touch(o);
+         },
+         1, "-9", "1", 1, 0, 0.4f, false},
+        {"melee that leaves nothing", 10,
+         [](HeroHealthTest& t, qf::GameObject& o) {
+             o.AddComponent<MeleeDamage>()->damage = 10;
+             t.Touch(o);
+         },
+         0, "-10", "0", 1, 0, 0.4f, true},
         {"weapon of the second set", 100, [](HeroHealthTest& t, qf::GameObject& o) { o.AddComponent<MeleeWeaponEnemy>(); t.Touch(o); },
          90, "-10", "90", 1, 0, 0.4f, false},
         {"laser", 100, [](HeroHealthTest&, qf::GameObject& o) { o.AddComponent<LaserDamage>()->damage = 15; o.GetComponent<LaserDamage>()->GiveDamage(); },
@@ -130,36 +163,29 @@
         {"more than is left", 5, [](HeroHealthTest& t, qf::GameObject& o) { o.AddComponent<MeleeDamage>()->damage = 30; t.Touch(o); },
          0, "-30", "0", 1, 0, 0.4f, true},
     };
-    for (const HitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Some rows kill the hero, and a dead hero takes no further damage, so the flag has to be
-        // cleared before the next row.
-        Health().isDead = false;
-        SetHealth(c.before);
-        // Hidden again for the rows that expect no popup; otherwise the one from the row before
-        // would still be up.
-        Health().damageAmtText->gameObject->SetActive(false);
-        qf::Haptics::ResetToDefaults();
-        deaths = 0;
-        qf::GameObject* source = Source(c.name);
-        c.hit(*this, *source);
-        EXPECT_FLOAT_EQ(Value(), c.after);
-        EXPECT_EQ(Popup(), c.popup);
-        EXPECT_EQ(Number(), c.number);
-        EXPECT_EQ(qf::Haptics::PlayedCount(qf::HapticPulse::Medium), c.medium);
-        EXPECT_EQ(qf::Haptics::PlayedCount(qf::HapticPulse::Heavy), c.heavy);
-        // Value, texts and pulses are checked straight after the hit, the camera noise only once a
-        // frame has passed.
-        Frames(1);
-        EXPECT_FLOAT_EQ(Shake(), c.shake);
-        EXPECT_EQ(Health().isDead, c.dies);
-        EXPECT_EQ(deaths, c.dies ? 1 : 0);
-        // Also lets the shake die out, so the next row begins with still cameras.
-        Seconds(0.6f);
-        EXPECT_FLOAT_EQ(Shake(), 0) << "a shake lasts half a second";
-        // Removed at once, so this source is not in the scene during the next row's frames.
-        engine->DestroyImmediate(source);
-    }
+}
+
+TEST_P(HeroDamageTest, TakesItsOwnSteps) {
+    const HitCase& c = GetParam();
+    SetHealth(c.before);
+    // Hidden first, so a popup that is up after the hit is the hit's own.
+    Health().damageAmtText->gameObject->SetActive(false);
+    // Counts the hit's pulses alone, whatever the level's first frames have played.
+    qf::Haptics::ResetToDefaults();
+    c.hit(*this, *Source(c.name));
+    EXPECT_FLOAT_EQ(Value(), c.after);
+    EXPECT_EQ(Popup(), c.popup);
+    EXPECT_EQ(Number(), c.number);
+    EXPECT_EQ(qf::Haptics::PlayedCount(qf::HapticPulse::Medium), c.medium);
+    EXPECT_EQ(qf::Haptics::PlayedCount(qf::HapticPulse::Heavy), c.heavy);
+    // Value, texts and pulses are checked straight after the hit, the camera noise only once a
+    // frame has passed.
+    Frames(1);
+    EXPECT_FLOAT_EQ(Shake(), c.shake);
+    EXPECT_EQ(Health().isDead, c.dies);
+    EXPECT_EQ(deaths, c.dies ? 1 : 0);
+    Seconds(0.6f);
+    EXPECT_FLOAT_EQ(Shake(), 0) << "a shake lasts half a second";
 }
 
 TEST_F(HeroHealthTest, ADeadHeroIsHurtByNothingAndDiesOnce) {
@@ -179,6 +205,21 @@
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(Number(), "0");
 }
+
+TEST_P(HeroDamageTest, TakesNothingFromADeadHero) {
+    const HitCase& c = GetParam();
+    // The flag is set by hand and the health left above zero: at 0 the slider's minimum would hide
+    // a source that still takes damage.
+    SetHealth(c.before);
+    const std::string number = Number();
+    Health().isDead = true;
+    c.hit(*this, *Source(c.name));
+    EXPECT_FLOAT_EQ(Value(), c.before);
+    EXPECT_EQ(Number(), number);
+    EXPECT_EQ(deaths, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, HeroDamageTest, ::testing::ValuesIn(HitCases()), HeroDamageTest::RowName);
 
 TEST_F(HeroHealthTest, ReviveRefillsAndHitsCountAgain) {
     SetHealth(10);
